The campaign claim tests read statuses back on the same connection that made the claim. A claim that changed the rows but never committed would therefore still pass, although no other connection would know the campaign is taken. The tests also don't let different kinds of claim compete for one campaign. We want them to confirm that the claimed or refused status, and the pending run's status after a send by hand, are what a second connection sees. They should also confirm that a campaign claimed one way is refused when a second connection tries a competing claim. Otherwise a double send could go unnoticed.

The purpose of a claim is to tell everybody else that a campaign is taken. `Stand` has one `session`, and the statuses are read back through it after the claim. SQLite always shows a connection its own changes, whether or not they are committed. The status comparisons therefore prove that the claim's UPDATE ran, but not that anyone else can see its result.

This matters because `Session` opens its write transaction lazily before the first write and ends it only with `commit()` or `rollback()`. The declarations in `CampaignClaim` promise that each of the three claims commits. If one of them lost that commit, its change would sit in an open transaction and be rolled back when the session closes. A sender could already be at work by then, while the stored campaign still looked free.

Take the by-hand case with status "draft" and `failuresOnly` false. The claim is expected to succeed, so `st.status(c)` must be "sending" and `st.runStatus(run)` must be "cancelled". With a claim that forgets to commit, both present comparisons still hold, because they read inside that open transaction. A second connection would read "draft" and "pending" instead, and comparing those values with the expected ones fails the case.

I therefore give `Stand` a second session, `other`, made from the same `db`. `TempDatabase::session()` builds a new `Session` on each call, so this is a real second connection to the same file. It is declared after `db`, like `session`, so it is also destroyed before the database goes away. Connections use the WAL journal, so `other` can read while `session` has a transaction open, and it then gets the last committed state without waiting for a lock.

The simplest alternative is to point `status()` and `runStatus()` at `other`. I decide against that because it would weaken the refused cases. A refused claim that wrongly changed the row without committing is caught today by the read on `session`, and a read on `other` would miss it. So the present helpers stay as they are, and `committedStatus()` and `committedRunStatus()` stand next to them with the same queries. Checking `inTransaction()` after a claim is another option, but it cannot tell a commit from a rollback, whereas the stored value can.

The committed status is compared in all three table-driven tests against the same expectation as before: "sending" when claimed, the starting status otherwise. The by-hand test also compares the committed run status with `pendingRunAfter`. That is worth checking because the cancellation of a pending run belongs to the same transaction as the claim. If only the campaign's row were committed, the run would still be waiting for its scheduled time.

The second need is competition between the different claims. The comment in `by_hand` says that a second claim never passes while the first holds the campaign, but the check under it repeats the same call on the same session. In the running program the competitors are probably a person and a scheduler, each on a connection of its own. The new `two_roads` test makes the first claim on `session`, requires it to succeed, then makes the second on `other` and requires it to be refused.

Each row names the two claims and, where needed, the status of a run. The campaign always starts as "scheduled" with a due time 60 seconds in the past, so a send by hand and a claim of a due campaign without a run are both open to it at the start. This means that the refusal comes from the first claim and not from an unsuitable starting state. In the row "a run, then by hand", the run is "executing", `for_scheduled_run` returns true, and `for_send_by_hand` on `other` then meets a campaign that is "sending" and reports `claimed` as false. Both connections must still read "sending" afterwards.

The row "by hand, then its run" works a little differently. Its run starts as "pending", and the send by hand cancels it. The scheduled-run claim accepts a run only while it is "executing", so it must refuse the cancelled one. In the row "no run row, then due" I leave out the run on purpose. A run that is still executing would block the due claim by itself, and the row would no longer show that the status "sending" is enough.

I don't let a scheduled-run claim come second against a campaign that is already "sending" unless its run was cancelled. The declaration describes that claim as taking any status but draft, so what it does with "sending" still has to be checked before a test expects anything. The rows I choose rest only on the documented conditions.

Two small helpers keep this readable. `Stand::claim` turns a road's name into the matching call, so the table can hold plain text like the other tables. `setDue` takes over the UPDATE of `scheduled_for` that `due_without_a_schedule_row` does inline today, since the new test needs the same step. It writes the same value and commits in the same way, and its comment moves with it. The offsets in the due table keep their meaning.

The tests should pin down that a claim is visible outside its own connection and that a competitor arriving later on another connection gets nothing. The competing claims run one after the other on one thread, which keeps the outcome the same each time and still depends on the commit. If the first claim left its transaction open, the second would have to wait for the write lock or would fail, so that fault shows up here as well. The opening comment of the tests gets a sentence on the second connection, because it describes how the rows are read back.

@@ -3,7 +3,8 @@
  * without a live run row. The cases put a campaign, and where needed a run, into a given status,
  * make the claim and read the rows back from the database. A claim that succeeds must leave the
  * campaign as "sending", and a refused one must leave its status as it was. The data tables hold
- * the rules, one combination per row.
+ * the rules, one combination per row. Statuses are read on the claiming connection and on a second
+ * one, which sees only what is committed. The last case lets two roads compete for one campaign.
  */
 #include "models/campaign.h"
 #include "models/database.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A fresh database for each data row. The session is made from db, so db has to be declared first.
+// A fresh database for each data row. The sessions are made from db, so db has to be declared first.
 struct Stand {
     test::TempDatabase db;
     std::unique_ptr<Session> session = db.session();
+    // A second connection to the same file, standing for another part of the program.
+    std::unique_ptr<Session> other = db.session();
 
     qint64 campaign(const QString& status) {
         Campaign c(QStringLiteral("Appeal"), QStringLiteral("Hello"), QStringLiteral("<p>Hello</p>"));
@@ -50,6 +53,31 @@
     QString runStatus(qint64 run_id) {
         auto q = session->query("SELECT status FROM scheduled_campaigns WHERE id = ?", run_id);
         return q.next() ? q.toText(0) : QString();
+    }
+    // The same two as the second connection reads them: a change that session has made but not
+    // committed does not show here.
+    QString committedStatus(qint64 campaign_id) {
+        auto q = other->query("SELECT status FROM campaigns WHERE id = ?", campaign_id);
+        return q.next() ? q.toText(0) : QString();
+    }
+    QString committedRunStatus(qint64 run_id) {
+        auto q = other->query("SELECT status FROM scheduled_campaigns WHERE id = ?", run_id);
+        return q.next() ? q.toText(0) : QString();
+    }
+    void setDue(qint64 campaign_id, int in_seconds) {
+        // Sets the due time on the campaign itself, which is what the claim without a run goes by;
+        // the time in a run row is just the moment it was inserted.
+        session->exec("UPDATE campaigns SET scheduled_for = ? WHERE id = ?", DateTime::now().addSecs(in_seconds),
+                      campaign_id);
+        session->commit();
+    }
+    // Claims by the road named in a data row: "hand", "run" or "due".
+    static bool claim(Session& on, const QString& road, qint64 campaign_id, qint64 run_id) {
+        if (road == QLatin1String("hand"))
+            return CampaignClaim::for_send_by_hand(on, campaign_id, false).claimed;
+        if (road == QLatin1String("run"))
+            return CampaignClaim::for_scheduled_run(on, campaign_id, run_id);
+        return CampaignClaim::for_due_unscheduled(on, campaign_id);
     }
 };
 
@@ -91,6 +119,9 @@
         QCOMPARE(r.previous_status, status);
         QCOMPARE(st.status(c), claimed ? QStringLiteral("sending") : status);
         QCOMPARE(st.runStatus(run), pendingRunAfter);
+        // The claim and the cancelled run have to be committed, or nobody else would know of them.
+        QCOMPARE(st.committedStatus(c), claimed ? QStringLiteral("sending") : status);
+        QCOMPARE(st.committedRunStatus(run), pendingRunAfter);
         QCOMPARE(r.refusal,
                  claimed ? QString() : QStringLiteral("The campaign is \"%1\" and cannot be sent now").arg(status));
         // A second claim of the same campaign never passes while the first holds it.
@@ -131,6 +162,7 @@
         // Run id 0 stands for no run row; the claim then rests on the campaign's status alone.
         const qint64 run = runStatus.isEmpty() ? 0 : st.run(c, runStatus);
         QCOMPARE(CampaignClaim::for_scheduled_run(*st.session, c, run), claimed);
+        QCOMPARE(st.committedStatus(c), claimed ? QStringLiteral("sending") : status);
         QCOMPARE(st.status(c), claimed ? QStringLiteral("sending") : status);
     }
 
@@ -157,15 +189,52 @@
         QFETCH(bool, claimed);
         Stand st;
         const qint64 c = st.campaign(status);
-        // Sets the due time on the campaign itself, which is what this claim goes by; the time in
-        // a run row is just the moment it was inserted.
-        st.session->exec("UPDATE campaigns SET scheduled_for = ? WHERE id = ?", DateTime::now().addSecs(dueInSeconds),
-                         c);
-        st.session->commit();
+        st.setDue(c, dueInSeconds);
         if (!runStatus.isEmpty())
             st.run(c, runStatus);
         QCOMPARE(CampaignClaim::for_due_unscheduled(*st.session, c), claimed);
         QCOMPARE(st.status(c), claimed ? QStringLiteral("sending") : status);
+        QCOMPARE(st.committedStatus(c), claimed ? QStringLiteral("sending") : status);
+    }
+
+    void two_roads_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("runStatus"); // empty: no run row
+        // The send by hand cancels the pending run, so that run finds itself stopped. In the other
+        // rows the second road meets a campaign that is already "sending".
+        QTest::newRow("by hand, then its run") << "hand"
+                                               << "run"
+                                               << "pending";
+        QTest::newRow("by hand, then due") << "hand"
+                                           << "due"
+                                           << "";
+        QTest::newRow("a run, then by hand") << "run"
+                                             << "hand"
+                                             << "executing";
+        QTest::newRow("no run row, then due") << "run"
+                                              << "due"
+                                              << "";
+        QTest::newRow("due, then by hand") << "due"
+                                           << "hand"
+                                           << "";
+        QTest::newRow("due, then due") << "due"
+                                       << "due"
+                                       << "";
+    }
+    void two_roads() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, runStatus);
+        Stand st;
+        const qint64 c = st.campaign(QStringLiteral("scheduled"));
+        st.setDue(c, -60);
+        const qint64 run = runStatus.isEmpty() ? 0 : st.run(c, runStatus);
+        QVERIFY(Stand::claim(*st.session, first, c, run));
+        // The second road comes on a connection of its own and must see that the campaign is taken.
+        QVERIFY(!Stand::claim(*st.other, second, c, run));
+        QCOMPARE(st.status(c), QStringLiteral("sending"));
+        QCOMPARE(st.committedStatus(c), QStringLiteral("sending"));
     }
 };
 
